The calculator language test mostly compares stored tables and symbols. It does not check that the generated language finds a rule from its names, or that the nodes of its parse trees have the heads and bodies that the loaded grammar gives their rules. A generated module could therefore hold correct tables and still look up rules wrongly or build malformed trees. Extend the test so that symbol look-ups, rule look-ups and parse trees are held against the grammar loaded from its file. Also check operator precedence, source positions with spaces, and which token ends a lexed list.

The opening comment says that this file holds the generated calculator language against the calculator grammar loaded from its table file. For the stored tables that is what happens. The look-up loop is different: it compares `symbols[0]` with the generated language's own `symbolTable()`, so both sides of that comparison come from the generated code. The loaded grammar takes no part in it.

The rule look-up is a plain gap. `ruleIdOf` takes a head name and a list of body names and returns an index into the rule table. It goes through the virtual `lookupSymbol`, or so I assume, and a generated language overrides that function with its compiled-in selection. If so, a correct rule table does not guarantee a correct answer, and the name-based path needs its own check.

The trees are the other gap, and the more important one. A parse produces nodes that carry a symbol, a rule index and children, and callers depend on the three agreeing. A printed text such as "(4)" shows only the terminals in order. A nonterminal with the wrong rule index would print exactly the same text, so a text comparison alone cannot find that fault.

The most obvious remedy is to parse each source with both languages and compare the two trees. I decide against it. Both languages probably share the engine's lexer and parser code, so an error in the shared code would appear on both sides and cancel out. Checking each node against the loaded rule table is a stronger check, because the table states what a node must look like and does not depend on a second run.

So I write one helper, `expectTreeFollowsTables`, which takes a root token and the loaded language. For each node it requires that the symbol equals the row of the loaded symbol table at the node's id. For a terminal it also requires a `ruleId()` of -1 and no children, which is how `Token` describes a terminal. For a nonterminal it builds a `Rule` from the node's id and its children's ids, and compares that with the loaded rule at the node's `ruleId()`. One comparison then covers the head, the length of the body and the order of the body.

The helper keeps its pending nodes in a vector instead of recursing. The engine walks its trees the same way, since a tree may be nested deeper than the call stack allows. The sources in this test are tiny, so recursion would work here, but the loop is no longer to write. Both indices are checked with `indexOutside` under `ASSERT_FALSE` before they are used. A wrong id then ends the walk with a readable failure and does not read past a table.

For rules I iterate over the loaded rule table and translate each row into names through the loaded symbol table. Both languages must then return the row's own index for those names. This is sound because the look-up test already asserts that each listed name belongs to a single symbol, so a list of names stands for a single list of ids. It also assumes that no two rows are identical, which a usable grammar would hardly contain. The failure side gets one case: the head "Add Exp" without its brackets names no symbol, so `ruleIdOf` must raise `kellorn::util::Exception`.

The symbol look-up loop keeps its present checks and gains comparisons with the loaded language, covering the symbols themselves, their types and the joined type text. For the unknown names, the present line asks `staticLookupSymbol`. I add `symbolsByName` on the generated object and on the loaded one, so the virtual path is covered too. For "number" the static look-up must already return an empty list today, and with the new lines both objects must return an empty list as well.

The sources for the tree test need to use each operator sign and the parentheses, both alone and nested. I keep the numbers to single digits, because nothing here depends on how longer numbers are lexed. Every source is written without spaces, so the Smart text of its tree must equal the source itself. I do not assert that the sources together reach every rule. That would need a claim about the grammar's full rule list, which I would first have to check.

Precedence deserves an explicit expectation, because the table check alone accepts any tree whose nodes obey their rules. For "1+2*3" the root must have three children, and they must print as "1", "+" and "2*3". If the grammar grouped the sum first, the last child would print as "3" and the text of the whole tree would still be "1+2*3". This expectation therefore catches something that neither the text comparison nor the node check can.

Positions are worth one case with spaces, since the tree's text drops them. For "1 + 2" the text is "1+2", which is three characters, while the source is five bytes long. The root's `srcIndexStart()` must be 0, its `srcIndexEnd()` must be 5, and its last leaf must start at byte 4. If offsets were counted over the tokens' texts instead of the source, the end would come out as 3 and the test would fail.

The check on the lexed file is loose in a similar way. For "(4)" the present line requires four tokens, and its comment says only that the list holds one more than is written. Any fourth token would satisfy that. I keep the count but make it an `ASSERT_EQ`, so that `back()` is safe to call, and then require the last token's symbol to equal `eofSymbol()`. The comment should say what the fourth token is.

Each tree iteration sets a `SCOPED_TRACE` with the source, because a failure inside the helper would otherwise report only a line in the helper. The helper uses `ASSERT_` macros in a `void` function, so a fatal failure leaves only that walk and the remaining sources still run. `<cstddef>` and `<cstdint>` come in for the index types used by the new code. The engine types that I name arrive through the `varnex/varnex.h` include, which already supplies `Symbol` and `SymbolType`. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The generated calculator language against the calculator grammar loaded from its table file.
+// The generated calculator language against the calculator grammar loaded from its table file: its
+// tables, its look-ups and the parse trees it builds.
 #include "samples/sumbaked/calc/all.h"
 
 #include "support/calcgrammar.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,8 +20,39 @@
 
 namespace calc = samples::sumbaked::calc;
 using calc::language_calc;
+using varnex::Rule;
 using varnex::Symbol;
 using varnex::SymbolType;
+using varnex::Token;
+
+// Holds each node of a tree against the tables of the loaded grammar: its symbol is a row of the
+// symbol table, and a nonterminal's children are the body of the rule it names. The tree's text
+// would not show a wrong rule, since it is made of the terminals only.
+void expectTreeFollowsTables(const std::shared_ptr<Token>& root, const varnex::Language& file) {
+    const std::vector<Symbol> symbols = file.symbolTable();
+    const std::vector<Rule> rules = file.ruleTable();
+    std::vector<std::shared_ptr<Token>> pending = {root};
+    while (!pending.empty()) {
+        const std::shared_ptr<Token> node = pending.back();
+        pending.pop_back();
+        ASSERT_NE(node, nullptr);
+        ASSERT_FALSE(varnex::indexOutside(node->id(), symbols.size())) << node->id();
+        EXPECT_EQ(node->symbol(), symbols[node->id()]);
+        if (node->type() != SymbolType::NonTerminal) {
+            EXPECT_EQ(node->ruleId(), -1) << node->fullName();
+            EXPECT_TRUE(node->subX.empty()) << node->fullName();
+            continue;
+        }
+        ASSERT_FALSE(varnex::indexOutside(node->ruleId(), rules.size())) << node->ruleId();
+        std::vector<int32_t> body;
+        for (const std::shared_ptr<Token>& sub : node->subX) {
+            ASSERT_NE(sub, nullptr);
+            body.push_back(sub->id());
+            pending.push_back(sub);
+        }
+        EXPECT_EQ(Rule(node->id(), body), rules[node->ruleId()]) << node->toString();
+    }
+}
 
 // Compares the compiled-in tables with the same grammar loaded from its file at run time. If the
 // grammar changes and the generated code does not, one of these comparisons fails. Some values are
@@ -46,6 +80,7 @@
 }
 
 TEST(LanguageCalc, LooksUpSymbolsByName) {
+    const auto file = varnex::Varnex::loadCGT(testsupport::calcCgtPath());
     const auto& lang = *language_calc;
     // The order matters, because whole vectors are compared. The names are sorted by character
     // code: signs first, then names in angle brackets, then words, with "EOF" before "Error" since
@@ -63,6 +98,9 @@
         // A symbol's id is also its index in the symbol table.
         EXPECT_EQ(symbols[0], lang.symbolTable()[symbols[0].id]) << name;
         EXPECT_EQ(symbols[0].name, name);
+        EXPECT_EQ(symbols, file->symbolsByName(name)) << name;
+        EXPECT_EQ(lang.symbolTypesByName(name), file->symbolTypesByName(name)) << name;
+        EXPECT_EQ(lang.symbolTypesStrByName(name), file->symbolTypesStrByName(name)) << name;
         EXPECT_TRUE(lang.isSymbolNameValid(name)) << name;
         EXPECT_FALSE(lang.isSymbolNameAmbiguous(name)) << name;
     }
@@ -74,11 +112,31 @@
     // list, and is neither valid nor ambiguous.
     for (const std::string name : {"Add Exp", "", "number", "<add exp>"}) {
         EXPECT_TRUE(calc::Language_calc::staticLookupSymbol(name).empty()) << name;
+        EXPECT_TRUE(lang.symbolsByName(name).empty()) << name;
+        EXPECT_TRUE(file->symbolsByName(name).empty()) << name;
         EXPECT_FALSE(lang.isSymbolNameValid(name)) << name;
         EXPECT_FALSE(lang.isSymbolNameAmbiguous(name)) << name;
     }
     EXPECT_EQ(lang.eofSymbol(), Symbol("EOF", SymbolType::Eof, 0));
     EXPECT_EQ(lang.errorSymbol(), Symbol("Error", SymbolType::Error, 1));
+}
+
+// Each row of the loaded rule table is found again from the names of its head and body.
+TEST(LanguageCalc, FindsRulesByName) {
+    const auto file = varnex::Varnex::loadCGT(testsupport::calcCgtPath());
+    const std::vector<Symbol> symbols = file->symbolTable();
+    const std::vector<Rule> rules = file->ruleTable();
+    ASSERT_FALSE(rules.empty());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string head = symbols[rules[i].symbolIndex].name;
+        std::vector<std::string> body;
+        for (const int32_t id : rules[i].subSymbolIndicies)
+            body.push_back(symbols[id].name);
+        EXPECT_EQ(language_calc->ruleIdOf(head, body), static_cast<int32_t>(i)) << head;
+        EXPECT_EQ(file->ruleIdOf(head, body), static_cast<int32_t>(i)) << head;
+    }
+    // Without its brackets the name is no symbol's, so no rule can have it as its head.
+    EXPECT_THROW(language_calc->ruleIdOf("Add Exp", {}), kellorn::util::Exception);
 }
 
 // The typed entry points hand back the language's own lexer and parser, and keep them as the
@@ -113,8 +171,35 @@
     EXPECT_EQ(fromFile->parseTree->toString(), "(4)");
     const std::shared_ptr<calc::Lexer_calc> lexedFile = language_calc->lexFile(file.path());
     ASSERT_NE(lexedFile, nullptr);
-    // The text "(4)" shows three tokens, so the list holds one more than is written.
-    EXPECT_EQ(lexedFile->tokens().size(), 4u);
+    // The text "(4)" shows three tokens; the fourth in the list stands for the end of the file.
+    ASSERT_EQ(lexedFile->tokens().size(), 4u);
+    EXPECT_EQ(lexedFile->tokens().back()->symbol(), language_calc->eofSymbol());
+}
+
+TEST(LanguageCalc, BuildsTreesByTheLoadedRules) {
+    const auto file = varnex::Varnex::loadCGT(testsupport::calcCgtPath());
+    // Each operator sign and the parentheses, alone and nested.
+    for (const std::string source : {"7", "1+2", "1-2", "1*2", "1/2", "-1", "(1)", "1-2-3",
+                                     "1+2*3", "(1+2)*3", "3-(-4)"}) {
+        SCOPED_TRACE(source);
+        const std::shared_ptr<Token> tree = language_calc->parseCode(source, "")->parseTree;
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->toString(), source);
+        expectTreeFollowsTables(tree, *file);
+    }
+    // The product is grouped first, which the text of the whole tree would not show.
+    const std::shared_ptr<Token> sum = language_calc->parseCode("1+2*3", "")->parseTree;
+    ASSERT_EQ(sum->subX.size(), 3u);
+    EXPECT_EQ(sum->subX[0]->toString(), "1");
+    EXPECT_EQ(sum->subX[1]->toString(), "+");
+    EXPECT_EQ(sum->subX[2]->toString(), "2*3");
+    // Spaces are left out of the tree, but its positions still count them.
+    const std::shared_ptr<Token> spaced = language_calc->parseCode("1 + 2", "")->parseTree;
+    expectTreeFollowsTables(spaced, *file);
+    EXPECT_EQ(spaced->toString(), "1+2");
+    EXPECT_EQ(spaced->srcIndexStart(), 0);
+    EXPECT_EQ(spaced->srcIndexEnd(), 5);
+    EXPECT_EQ(spaced->lastLeaf()->srcIndexStart(), 4);
 }
 
 } // namespace
